The fuzz harness for raw CCITT strips repeats its open, read and close steps for the stream handle and for the header-separate handle. It also fills a raw header pointer in two branches and hands it to an owner only some lines later. The comments mislead too: the one at the top says the first input bytes give the header, although they are drawn from the end, and the one above `readStrip` describes the whole harness.

Please remove the repetition, give the header an owner as soon as it is built, and correct the comments. Each input must still produce the same library calls in the same order.

The harness builds a synthetic TIFF header for a CCITT body, reads the rows through a stream handle and, when `g4` is set, reads the same body again through `zorImg_openTIFFHdrSepMemoryToRead`. Both readings have the same shape: open a handle, test it for null, call `readStrip`, call `TIFFClose`. That shape is written out twice. If a third way of opening a strip is added, it has to be copied again, and a forgotten close matters here, because `vmrFuzz::tiffRun` aborts when a handle's context is left in either table.

The header has a similar awkwardness. `header` starts as a null raw pointer, is filled by either `zorImg_getTIFFHeader` or `zorImg_getTIFFG3Header`, and only then goes into `owned`. After that, two names stand for the same memory, and the stream is given the raw one. Both functions return a `new[]` buffer, so a `std::unique_ptr<unsigned char[]>` is the right owner. It should simply be what the caller receives from the start.

I therefore add two small static functions. `readAndClose` takes whatever an opener returned, does nothing for null, and otherwise calls `readStrip` and then `TIFFClose`. `makeHeader` chooses between the Group 4 and the Group 3 header and returns the owned buffer, with the length going through a pointer as the library functions already do it. `makeHeader` has a long parameter list, but the names match the locals and it is still shorter than the lists of the functions it calls. A struct for the drawn values would mean rewriting the lines that draw them, for a single use.

I considered closing the handle with a `std::unique_ptr` whose deleter is `TIFFClose`. It would also close the handle if `readStrip` threw. However, a `unique_ptr` destructor is `noexcept`, so an exception leaving the close would terminate the process instead of reaching the catch in `tiffRun`. Closing probably never throws, since TIFF library errors are kept as a pending exception and raised at the check, but a tidy-up is no reason to depend on that. A plain call after `readStrip` keeps today's control flow exactly. The early return inside `readStrip` is harmless, because the close sits in the function around it.

Lifetimes need care. The stream borrows the header bytes, so `header` must still be declared before `stream`, and the comment saying so stays with it. `stream` also has to outlive its handle, and it does, since `readAndClose` closes the handle before it returns. The `g4Header` buffer comes from `malloc` and keeps its own owner with `free`. Its comment about the header above needing `delete[]` remains true, so I do not force both headers through one helper.

Take a Group 4 input with `width` 100, `height` 50, `fillOrder` 1 and a body of 10 bytes. Today the first branch calls `zorImg_getTIFFHeader(100, 50, 1, 4, 0, 1, 1, 200, 200, 10, ...)`, the stream handle is read and closed if it opens, and then the header-separate handle is treated the same way. With `makeHeader` and `readAndClose`, the arguments and the order are identical. If the stream opener returns null, both forms skip the read and the close and go on to the second handle.

Now take a Group 3 input with `width` 8, `height` 2, `twoD` true, `fill` false, `fillOrder` 2 and no bytes left for the body. The body becomes a single zero byte, so `body.size()` is 1. Both forms call `zorImg_getTIFFG3Header(8, 2, 1, true, false, 0, 2, 1, 200, 200, 1, ...)` and read through the stream handle only, because `g4` is false.

The comments need attention as well. The top one says the first bytes give the header, while the comment at the start of `LLVMFuzzerTestOneInput` says that `FuzzedDataProvider` takes numbers and flags from the end of the input. The second is right, and anyone building a seed by hand from the first would put the header values at the wrong end. I correct it and move the sentence about which handles a strip reaches up there, since it describes the harness. The comment above `readStrip` then covers only the bounded read: at most 512 rows, stopping at the first failed one.

The order in which values are drawn from the input does not change, so an existing corpus keeps its meaning. No new test is needed, because the harness is itself the check. What should be confirmed is that it builds without warnings, and that replaying a Group 3 input and a Group 4 input ends without the abort for leftover contexts and without a leak report for either header buffer.

@@ -1,8 +1,10 @@
 // Raw CCITT data behind the library's synthetic headers, read through the
 // TIFF read stream, the stream handles and the header-separate memory
-// handle: the padded-data test and the rows. The first bytes give the
-// header (width, height, Group 3 or 4, 2-D, fill order); the rest is the
-// strip.
+// handle: the padded-data test and the rows. The last bytes give the
+// header (width, height, Group 3 or 4, 2-D, fill order); what remains in
+// front of them is the strip. Every strip goes to the stream handle, a
+// Group 4 strip also to a second handle that takes its header apart from
+// the data.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -14,10 +16,8 @@
 #include "zorImgTIFFProcessor.h"
 #include "zorTIFFAdditions.h"
 
-// Wraps CCITT bytes in a TIFF header and decodes the rows back in memory. The same body goes to
-// the stream handle and, for Group 4 only, to a second handle that takes its header apart from the
-// data. Each handle that opens gets the same bounded read, at most 512 rows and ending at the
-// first failed one, and is then closed.
+// Runs the padded-data test and reads the rows, at most 512 and ending at the first failed one.
+// The handle stays open.
 static void readStrip(TIFF* tif)
 {
     TIFFIsDataPadded(tif);
@@ -31,6 +31,29 @@
     for (uint32_t r = 0; r < length && r < 512; r++)
         if (zorTIFFReadScanline(tif, row.data(), r, 0) < 0)
             break;
+}
+
+// Reads the strip of a handle fresh from its opener and closes it; null, a refused open, is skipped.
+static void readAndClose(TIFF* tif)
+{
+    if (tif == nullptr)
+        return;
+    readStrip(tif);
+    TIFFClose(tif);
+}
+
+// The synthetic header for a strip of bodyLength bytes. Only the Group 3 header uses twoD and fill.
+static std::unique_ptr<unsigned char[]> makeHeader(bool g4, int width, int height, bool twoD, bool fill,
+                                                   int fillOrder, size_t bodyLength, unsigned long* headerLength)
+{
+    unsigned char* header = nullptr;
+    if (g4)
+        zorImg_getTIFFHeader(width, height, 1, 4, 0, fillOrder, 1, 200, 200, bodyLength, &header, headerLength,
+                             nullptr);
+    else
+        zorImg_getTIFFG3Header(width, height, 1, twoD, fill, 0, fillOrder, 1, 200, 200, bodyLength, &header,
+                               headerLength);
+    return std::unique_ptr<unsigned char[]>(header);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,24 +75,14 @@
         if (body.empty())
             body.push_back(0);
         vmrFuzz::tiffRun([&] {
-            unsigned char* header = nullptr;
             unsigned long headerLength = 0;
-            if (g4)
-                zorImg_getTIFFHeader(width, height, 1, 4, 0, fillOrder, 1, 200, 200, body.size(), &header,
-                                     &headerLength, nullptr);
-            else
-                zorImg_getTIFFG3Header(width, height, 1, twoD, fill, 0, fillOrder, 1, 200, 200, body.size(), &header,
-                                       &headerLength);
             // Declared before the stream, so the header bytes outlive the stream that was given
             // them.
-            std::unique_ptr<unsigned char[]> owned(header);
-            zorImgTIFFStream stream("fuzz", ZORIMG_SRM_OPRN_READ, header, (int)headerLength, body.data(),
+            std::unique_ptr<unsigned char[]> header =
+                makeHeader(g4, width, height, twoD, fill, fillOrder, body.size(), &headerLength);
+            zorImgTIFFStream stream("fuzz", ZORIMG_SRM_OPRN_READ, header.get(), (int)headerLength, body.data(),
                                     body.size());
-            if (TIFF* tif = zorImg_iosrm_openTIFFIOStreamToRead(&stream))
-            {
-                readStrip(tif);
-                TIFFClose(tif);
-            }
+            readAndClose(zorImg_iosrm_openTIFFIOStreamToRead(&stream));
             if (g4)
             {
                 // This header is released with free, unlike the one above, which needs delete[].
@@ -77,12 +90,8 @@
                 tagBITMAPINFOHEADER bitmap = {};
                 bitmap.biWidth = width;
                 bitmap.biHeight = height;
-                if (TIFF* tif = zorImg_openTIFFHdrSepMemoryToRead(g4Header.get(), &bitmap, body.data(),
-                                                                   (int64_t)body.size()))
-                {
-                    readStrip(tif);
-                    TIFFClose(tif);
-                }
+                readAndClose(zorImg_openTIFFHdrSepMemoryToRead(g4Header.get(), &bitmap, body.data(),
+                                                               (int64_t)body.size()));
             }
         });
     });
